The load part of the simulator benchmark has one client per arm querying in a loop, but it reports those queries only as a total, a rate and a failure count. A rate cannot show whether some queries take far longer than the rest, or whether one arm is served worse than the others. Please have the load run also report how long its successful queries take: median, 99th percentile and maximum in microseconds, for each arm and for all arms together. The existing figures should stay, and an arm with no successful query should be reported as such.

In the load run, each client thread calls ka_get_joint_degree in a loop until done is set. It looks only at whether the result is 0, and adds one to queries or to failures. At the end, these two counters are printed with the cycle and datagram counts and the rates over the elapsed time. The individual round trips are never timed, so no latency can be reported from this phase.

A rate only gives an average. If five clients together make 50,000 queries per second, each client spends 100 microseconds per query on average, but that figure is the same whether the queries all take about 100 microseconds or a few take several milliseconds. The counters are also shared by all clients, so one slow arm disappears in the sum. The benchmark already prints a query round trip with p50 and p99 for a quiet simulator, and the natural next question is what happens to that number while the arms push datagrams every cycle.

I time the call inside the existing client loop instead of adding a separate probe client. A sixth client would change the load being measured, and it would describe only its own queries. The clock is read just before and just after the call, with micros doing the conversion, so storing the sample stays outside the timed interval. The extra cost per query is two clock reads and a push_back, which is small next to a round trip over TCP.

Each client collects its samples in a vector of its own and swaps it into its slot of round_trips when its loop ends. No lock is needed, because no two threads touch the same slot and the main thread reads the slots only after the clients have been joined. Pushing into a local vector also keeps the clients from writing to neighbouring vector headers on every query. Keeping every sample costs 8 bytes per query: at 10,000 queries per second, a client holds 600,000 samples after 60 seconds, or 4.8 MB, before counting spare vector capacity. That is acceptable for a benchmark, and it gives exact percentiles, which a histogram would not.

Only successful queries go into the samples. A failed call may end at once or wait for a time-out, so its duration says little about how fast replies come back, and the failures are already counted on the line just above the new table. This makes the number of samples equal to the printed number of queries. The quiet comparison is probably read side by side with this table, so I use microseconds with one decimal here as well.

One edge case needs care: if every query of an arm fails, its vector is empty, and percentiles must not be called on an empty vector. The small printing helper checks for that first and prints "no query succeeded" in that row. The same check covers the row for all arms when no client has a success. Rows are numbered from 1 in the order of handles, which follows the order of the ports that the simulator returns, so "arm 3" means the simulator's third arm.

Take a client whose three successful queries last 100, 120 and 900 microseconds and whose fourth query fails. Today it adds 3 to queries and 1 to failures, and the 900 leaves no trace beyond a slightly lower rate. With the timing in place the counters get the same amounts, and the arm's row shows 120.0 as the median and 900.0 as the maximum. If arm 3 instead fails all its queries, today only the shared failure count grows, whereas the new table names that arm.

The new table comes after the existing output, so the earlier lines keep their text and order. The comments on the load phase describe what it measures, so they have to mention the round trips too. There is no pass or fail result to test here. A short run should show one row per arm plus the combined row, with p50 no larger than p99 and p99 no larger than the maximum in each row that has samples, and the combined maximum equal to the largest of the arms' maxima.

@@ -4,7 +4,8 @@
 //  2. completion wake-up: from the simulator writing a motion's completion
 //     report to the return of the library's blocking call, next to (1);
 //  3. control-cycle lateness with five arms pushing every cycle and one
-//     client per arm querying in a loop.
+//     client per arm querying in a loop, and the round trips of those
+//     queries, per arm and over all arms.
 //
 //   ./build/default/bench/bench_sim [load_seconds] [round_trips] [motions]
 //   (defaults 60, 20000, 1000)
@@ -197,8 +198,20 @@
     std::printf("(%zu of %d motions measured)\n\n", wake_ups.size(), motions);
 }
 
+// Prints one row of the round trips under load. percentiles needs at least one sample, so an arm
+// whose queries all failed gets a row that says so.
+void print_load_round_trips(const std::string &name, const std::vector<double> &us) {
+    if (us.empty()) {
+        std::printf("%-44s no query succeeded\n", name.c_str());
+        return;
+    }
+    const stats s = percentiles(us);
+    std::printf("%-44s %10.1f %10.1f %10.1f\n", name.c_str(), s.p50, s.p99,
+                *std::max_element(us.begin(), us.end()));
+}
+
 // Measures how late the simulator's control cycles run while five arms push datagrams and five
-// clients query.
+// clients query, and how long those queries take.
 void cycle_lateness_under_load(int seconds) {
     constexpr int arms = 5;
     datagram_sink sink;
@@ -236,17 +249,26 @@
     simulator.reset_lateness();
     const long long datagrams_before = sink.count();
     const auto start = clock_type::now();
+    // One slot per client, filled by that client when it ends and read only after the join.
+    std::vector<std::vector<double>> round_trips(handles.size());
     // One client per handle queries back to back until done is set, counting successes and
-    // failures.
-    for (ka_robot_handle *arm : handles)
-        clients.emplace_back([&, arm] {
+    // failures and timing the successes.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        clients.emplace_back([&, i] {
+            std::vector<double> us;
             while (!done) {
                 float joints[7] = {};
-                if (ka_get_joint_degree(arm, joints) == 0)
+                const auto asked = clock_type::now();
+                const int r = ka_get_joint_degree(handles[i], joints);
+                const double took = micros(clock_type::now() - asked);
+                if (r == 0) {
                     ++queries;
-                else
+                    us.push_back(took);
+                } else {
                     ++failures;
+                }
             }
+            round_trips[i].swap(us);
         });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     done = true;
@@ -268,6 +290,16 @@
                 "failed %lld\n",
                 static_cast<unsigned long long>(late.cycles), late.cycles / elapsed, datagrams,
                 datagrams / elapsed, queries.load(), queries / elapsed, failures.load());
+
+    // Successful queries only. The failed ones are counted in the line above.
+    std::printf("%-44s %10s %10s %10s\n", "query round trip under load (us)", "p50", "p99",
+                "max");
+    std::vector<double> all;
+    for (std::size_t i = 0; i < round_trips.size(); ++i) {
+        print_load_round_trips("arm " + std::to_string(i + 1), round_trips[i]);
+        all.insert(all.end(), round_trips[i].begin(), round_trips[i].end());
+    }
+    print_load_round_trips("all arms", all);
 }
 
 } // namespace
